The boot tests leave much of what happens around an interrupted boot unchecked. The test named after RunAndFollow never calls it: it restarts through Call and then boots separately, so a broken RunAndFollow would still pass. Please make that test exercise RunAndFollow, and cover a first run that merely exits and the bound on restarts. Also cover a restart or a power cut partway through AUTOEXEC.BAT, and midnight passing during the POST. The restart and POST tests should also confirm their starting state, so that their later checks prove something.

The clearest fault is in RunAndFollowBootsAfterARestartAndLogsEveryRun. Its name promises RunAndFollow, but its body calls machine.Call with a lambda that restarts and then calls Boot on its own. The log it inspects therefore comes from Boot alone, which is why it expects exactly one run. The restarted run sits in a separate RunResult and is never part of any log.

RunAndFollow is documented as one run with the given tail, followed by a boot when that run restarts the machine, with the first run at the head of the log. Suppose it forgot to put that first run in the log, or did not boot at all. The present test would pass in both cases, because neither mistake touches Call or Boot.

To test it properly I need a program that restarts in its first run and behaves differently afterwards. A stand-in that always restarts can only end at the bound, and the real program would need a whole millennium test set up before it restarts. I therefore give the fixture a small helper, RestartOnceThen, which takes what the later runs should do.

The helper keeps its flag in the fixture and not inside the lambda. SetProgram stores a std::function, and if the machine copies it before a run, a flag captured by value in a mutable lambda would be changed in the copy and lost. A fixture member stays the same whichever copy runs. The flag is cleared before RestartMachine is called, because that call unwinds and nothing after it in the lambda executes.

The rewritten test passes ProgramEntry as the later behaviour, so the run from AUTOEXEC.BAT is still the real program and the existing check for DATETIME.Y2K keeps its meaning. With the tail " Stage_2" and an AUTOEXEC.BAT that names "kardolen DateChk", the present lines see one run in the log. The new lines expect two: " Stage_2" ending as Restarted, then " DateChk" ending as Exited, with one boot. The Restarted and Exited checks both survive, now made on the same log.

Two more cases complete RunAndFollow. When the first run exits with code 3, no boot should follow, so the log holds that run alone and Boots is 0, even though an AUTOEXEC.BAT that names the program is waiting on the disk. Without this case, an implementation that always boots would go unnoticed.

The other case is the bound. RunAndFollow hands max_restarts to Boot, and Boot counts restarts after its own first boot. With a bound of 2 and a program that always restarts, that gives 3 boots with one run each, plus the run that came before them: 4 runs in all. The restart of the first run does not use up any of the bound. This is an easy off-by-one to introduce, so I want both numbers pinned along with StoppedAtLimit.

A restart partway through AUTOEXEC.BAT is a separate matter. With two program lines, "Stage_2" and "DateChk", a first run that restarts must stop the batch file there, and the next boot must begin at the top. The expected tails are " Stage_2", " Stage_2", " DateChk" over two boots. If the interpreter carried on after the restart, " DateChk" would turn up in second place. A file with a single program line cannot tell these two behaviours apart, so the second line is essential.

A power cut has the same shape but a different outcome, because the machine stays off until somebody boots it. I schedule the cut at WriteCount() + 1 and let the stand-in create MARK.TXT, so the very first create is lost. The log should hold one run ended by PowerCut, its PowerCut mark should be set, Boots should be 1, and the file should not exist. Counting from WriteCount() avoids assuming that the machine has made no writes before.

The same test then boots again without rescheduling anything. Both lines should run, the mark should be clear in the new log, and MARK.TXT should exist. This shows that the cut struck once and that a fresh boot starts clean. It also shows that the file was missing earlier because of the cut and not because the stand-in failed to create it.

Midnight during the POST matters because a restart just before the century ends is the situation this program cares about. A boot takes kBootMs, which is 8000 ms, so a clock set to 31/12/1999 23:59:55 passes midnight before AUTOEXEC.BAT starts. The program should then read 1 January of 2000, 1980 or 1999, depending on the century model. I read the date inside the stand-in with ReadClockDate, since what the program sees at that moment is the point; checking the machine after the boot would not prove when the roll happened.

Two existing tests gain checks of their starting state. The RestartMachine test expects flushed caches and a zero reset flag without first showing that the machine starts otherwise, so I assert the opposite before the call. The POST test hooks vector 1Ch without confirming that TimerHooked notices it, and if it did not, the final EXPECT_FALSE would prove nothing.

I also sharpen what the POST test looks at afterwards. It puts an 'x' with attribute 0x4F on the screen but then reads only characters, so a POST that blanked the text and left the red background would pass. I check that the attribute is 0x07 again, and that vector 1Ch holds the BIOS's own handler rather than merely something other than the tick entry.

In ABootThatRestartsFromAutoexecNeverStartsWindows I add that Boot(2) stopped at its limit. The two existing checks would also hold if no boot had got as far as choosing between Windows and a restart, and the limit mark shows that the restarts really happened. The new expectations rest on behaviour that the machine's header describes, so I expect no change to the simulated machine to be needed.

@@ -1,7 +1,9 @@
-// Restarts and boots: RestartMachine's flush, POST, DOS 7's MSDOS.SYS and environment,
-// AUTOEXEC.BAT line by line, and the bound on restarts.
+// Restarts and boots: RestartMachine's flush, POST and the clock, DOS 7's MSDOS.SYS and
+// environment, AUTOEXEC.BAT line by line, a restart or a power cut in the middle of it, the
+// bound on restarts, and RunAndFollow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -10,11 +12,32 @@
 
 namespace {
 
-class SimBootTest : public SimTest {};
+class SimBootTest : public SimTest {
+ public:
+  // Puts in a program that restarts the machine in its first run and does `later` in every run
+  // after that.
+  void RestartOnceThen(std::function<void()> later) {
+    restart_due_ = true;
+    machine.SetProgram([this, later] {
+      if (restart_due_) {
+        restart_due_ = false;  // first, as RestartMachine does not return
+        RestartMachine();
+      }
+      later();
+    });
+  }
+
+ private:
+  bool restart_due_ = false;
+};
 
 // The flag after the call stays false because RestartMachine does not return: it unwinds out of
 // the lambda, and Call reports the run as Restarted.
 TEST_F(SimBootTest, RestartMachineFlushesTheCachesClearsTheResetFlagAndUnwinds) {
+  // A new machine has flushed nothing and its reset flag is set, so the same checks after the
+  // restart show the restart's own work.
+  ASSERT_FALSE(machine.CachesFlushed());
+  ASSERT_NE(machine.ResetFlag(), 0);
   bool after = false;
   sim::RunResult run = machine.Call([&after] {
     RestartMachine();
@@ -52,6 +75,21 @@
   // Echo, Cls and Rem are not listed.
   EXPECT_EQ(log.IgnoredLines, (std::vector<std::string>{"SET TEMP=C:\\TEMP", "KARDOLENX Recover"}));
   EXPECT_EQ(log.Boots, 1u);
+}
+
+// The first boot does not get to the DateChk line, and the second reads the file from the top.
+TEST_F(SimBootTest, ARestartDropsTheRestOfAutoexecAndTheNextBootStartsItAgain) {
+  File("AUTOEXEC.BAT", "Kardolen Stage_2\r\nKardolen DateChk\r\n");
+  RestartOnceThen([] { EndProgram(0); });
+  sim::BootLog log = Boot();
+  ASSERT_EQ(log.Runs.size(), 3u) << log.Describe();
+  EXPECT_EQ(log.Runs[0].Tail, " Stage_2");
+  EXPECT_EQ(log.Runs[0].Ended, sim::RunEnd::Restarted);
+  EXPECT_EQ(log.Runs[1].Tail, " Stage_2");
+  EXPECT_EQ(log.Runs[1].Ended, sim::RunEnd::Exited);
+  EXPECT_EQ(log.Runs[2].Tail, " DateChk");
+  EXPECT_EQ(log.Boots, 2u);
+  EXPECT_FALSE(log.StoppedAtLimit);
 }
 
 // The second case shows that case and blanks around "=" do not matter, the last that Windows
@@ -114,6 +152,7 @@
   Dos(7, 10).File("AUTOEXEC.BAT", "Kardolen Stage_2\r\n").NoFile("MSDOS.SYS");
   machine.SetProgram([] { RestartMachine(); });
   sim::BootLog log = Boot(2);
+  EXPECT_TRUE(log.StoppedAtLimit) << log.Describe();
   EXPECT_FALSE(log.WindowsStarted);
   EXPECT_FALSE(machine.Environment().Has("windir"));
 }
@@ -132,9 +171,37 @@
   // boot has something to undo.
   machine.Screen().Put(1, 1, {'x', 0x4F});
   machine.SetVector(0x1C, sim::kTickEntryAddress);
+  ASSERT_TRUE(machine.TimerHooked());
   (void)Boot();
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(AttributeAt(1, 1), 0x07);
   EXPECT_FALSE(machine.TimerHooked());
+  EXPECT_EQ(machine.Vector(0x1C).Segment, sim::kBiosTickVector.Segment);
+  EXPECT_EQ(machine.Vector(0x1C).Offset, sim::kBiosTickVector.Offset);
+}
+
+// The POST takes kBootMs, 8 seconds, so midnight passes before AUTOEXEC.BAT starts and the
+// program in it already reads the date that the century model gives.
+TEST_F(SimBootTest, MidnightDuringThePostGivesAutoexecTheDateOfTheCenturyModel) {
+  struct Case {
+    sim::CenturyModel Model;
+    int Year;
+  } cases[] = {{sim::CenturyModel::Correct, 2000},
+               {sim::CenturyModel::ResetTo1980, 1980},
+               {sim::CenturyModel::StaysIn1999, 1999}};
+  File("AUTOEXEC.BAT", "Kardolen DateChk\r\n");
+  for (const Case& c : cases) {
+    Clock(1999, 12, 31, 23, 59, 55).Model(c.Model);
+    ClockDate read{};
+    machine.SetProgram([&read] {
+      read = ReadClockDate();
+      EndProgram(0);
+    });
+    (void)Boot();
+    EXPECT_EQ(read.Year, c.Year);
+    EXPECT_EQ(read.Month, 1) << c.Year;
+    EXPECT_EQ(read.Day, 1) << c.Year;
+  }
 }
 
 TEST_F(SimBootTest, AProgramThatRestartsFromAutoexecEveryTimeStopsAtTheBound) {
@@ -158,14 +225,37 @@
 
 TEST_F(SimBootTest, RunAndFollowBootsAfterARestartAndLogsEveryRun) {
   File("AUTOEXEC.BAT", "@echo off\r\nkardolen DateChk\r\n");
-  // Call only reports the restart; the boot that follows it is the test's own Boot below.
-  sim::RunResult first = machine.Call([] { RestartMachine(); });
-  ASSERT_EQ(first.Ended, sim::RunEnd::Restarted);
-  sim::BootLog log = Boot();
-  ASSERT_EQ(log.Runs.size(), 1u) << log.Describe();
-  EXPECT_EQ(log.Runs[0].Ended, sim::RunEnd::Exited);
+  // The first run only restarts; the one from AUTOEXEC.BAT is the real program.
+  RestartOnceThen(ProgramEntry);
+  sim::BootLog log = RunAndFollow(" Stage_2");
+  ASSERT_EQ(log.Runs.size(), 2u) << log.Describe();
+  EXPECT_EQ(log.Runs[0].Tail, " Stage_2");
+  EXPECT_EQ(log.Runs[0].Ended, sim::RunEnd::Restarted);
+  EXPECT_EQ(log.Runs[1].Tail, " DateChk");
+  EXPECT_EQ(log.Runs[1].Ended, sim::RunEnd::Exited);
+  EXPECT_EQ(log.Boots, 1u);
   // The file shows that the program did its work in that run and did not merely exit.
   EXPECT_TRUE(Has("DATETIME.Y2K"));
+}
+
+TEST_F(SimBootTest, RunAndFollowDoesNotBootAfterARunThatExits) {
+  File("AUTOEXEC.BAT", "Kardolen DateChk\r\n");
+  machine.SetProgram([] { EndProgram(3); });
+  sim::BootLog log = RunAndFollow(" Stage_2");
+  ASSERT_EQ(log.Runs.size(), 1u) << log.Describe();
+  EXPECT_EQ(log.Runs[0].Tail, " Stage_2");
+  EXPECT_EQ(log.Runs[0].ExitCode, 3);
+  EXPECT_EQ(log.Boots, 0u);
+}
+
+TEST_F(SimBootTest, RunAndFollowDoesNotCountTheFirstRestartTowardsTheBound) {
+  File("AUTOEXEC.BAT", "Kardolen Stage_2\r\n");
+  machine.SetProgram([] { RestartMachine(); });
+  sim::BootLog log = RunAndFollow(" Stage_2", 2);
+  // The first boot and 2 restarts make 3 boots with a run each, after the run that led to them.
+  EXPECT_EQ(log.Boots, 3u) << log.Describe();
+  EXPECT_EQ(log.Runs.size(), 4u);
+  EXPECT_TRUE(log.StoppedAtLimit);
 }
 
 TEST_F(SimBootTest, AMissingProgramFileIsABadCommandAndNothingRuns) {
@@ -178,4 +268,24 @@
   EXPECT_NE(log.IgnoredLines[0].find("Bad command or file name"), std::string::npos);
 }
 
+// Unlike a restart, a power cut leaves the machine off until the test boots it again.
+TEST_F(SimBootTest, APowerCutInAutoexecEndsTheBootAndTheNextBootRunsEveryLine) {
+  File("AUTOEXEC.BAT", "Kardolen Stage_2\r\nKardolen DateChk\r\n");
+  machine.SetProgram([] {
+    CloseFile(CreateFile("MARK.TXT"));
+    EndProgram(0);
+  });
+  machine.CutPowerAtWrite(machine.WriteCount() + 1);
+  sim::BootLog cut = Boot();
+  ASSERT_EQ(cut.Runs.size(), 1u) << cut.Describe();
+  EXPECT_EQ(cut.Runs[0].Ended, sim::RunEnd::PowerCut);
+  EXPECT_TRUE(cut.PowerCut);
+  EXPECT_EQ(cut.Boots, 1u);
+  EXPECT_FALSE(Has("MARK.TXT"));
+  sim::BootLog next = Boot();
+  EXPECT_EQ(next.Runs.size(), 2u) << next.Describe();
+  EXPECT_FALSE(next.PowerCut);
+  EXPECT_TRUE(Has("MARK.TXT"));
+}
+
 }  // namespace
